The level 15 walkthrough checks too little of the highlight row on the checkers board. For pieces 1 to 5 it looks at just the highlight of the piece tapped, and after the sixth at just the first and last. A highlight that goes out early, lights too soon or stays lit can pass unnoticed. Check all six on entering the board and after each piece, with the same taps.

The loop in checkersSteps taps order1 to order5, and each step lists one name in shown: the highlight of the piece just tapped. Nothing is listed as hidden, and the earlier highlights are not looked at again. The order6 step then lists orderHighlight1 and orderHighlight6 as hidden, although its comment says that the highlights are expected to be gone. The step that enters Room15Checkers checks the scene and takes a picture, but it says nothing about the highlights.

Take k = 3. The step today expects Room15Checkers.orderHighlight3 to be shown and accepts any state of the other five. If the third tap put out orderHighlight1, or also lit orderHighlight5, the step would still pass. I want it to expect highlights 1, 2 and 3 shown and 4, 5 and 6 hidden. After order6 the present list would accept a board on which orderHighlight4 is still lit. With all six names in hidden, that board fails.

Both lists are runs of consecutive numbers, so I prefer a small file-local function that names the highlights from a first to a last piece over spelling the names out in every step. The loop can then ask for 1 to k as shown and k + 1 to 6 as hidden, and the other two steps ask for 1 to 6 as hidden. Extra steps between the taps are not needed, because a Step already carries shown and hidden lists that are checked after its action. Level15Test also takes checkersSteps on its own, so keeping the number and order of the steps is the safer choice there, and the sounds and picture names have no reason to change either.

The entry step matters for orderHighlight1. The loop's hidden lists start at k + 1, so they cover pieces 2 to 6 but never the first one. Without a check on entering the board, a first highlight that is lit from the start would look as if the tap on order1 had lit it. At the other end, k = 5 leaves exactly orderHighlight6 in the hidden list, so the range is never empty. That is also the step that takes level15-checkers-lit, which means the picture is taken with five highlights lit and the sixth dark.

The expectation that earlier highlights stay lit rests on the comment that the row is lit as far as it will be at the fifth piece. The comment at order6 supports the expectation that the whole row goes dark. What still has to be checked is whether a test plays these steps after tapping a wrong piece: the stricter lists then also require that no later highlight was left lit, which is probably what such a test wants anyway. The full walkthrough should pin down the row at every stage: dark on entry, growing by one highlight per piece, and dark again once the board opens.

@@ -95,6 +95,15 @@
   };
 }
 
+// Names the highlights of the pieces first to last, both included, as a step's shown or hidden
+// list takes them. The board has six, and checkersSteps accounts for all of them whenever the row
+// is looked at.
+static std::vector<std::string> orderHighlights(int first, int last) {
+  std::vector<std::string> names;
+  for (int k = first; k <= last; ++k) names.push_back("Room15Checkers.orderHighlight" + std::to_string(k));
+  return names;
+}
+
 // The board lies two scenes deep, hall to desk to board, so the part ends with two back steps
 // rather than one. The checker from the mirror cabinet has to fill missingPiece before the pieces
 // are tapped.
@@ -102,25 +111,27 @@
   std::vector<Step> steps = {
       {.action = tapOn("Room15Main", "desk"), .sounds = {walk}, .scene = "Room15Desk"},
       {.action = tapOn("Room15Desk", "checkers"), .sounds = {walk}, .scene = "Room15Checkers",
-       .snapshot = "level15-checkers"},
+       // Dark on arrival, so that the first highlight is known to come from the tap on order1.
+       .hidden = orderHighlights(1, 6), .snapshot = "level15-checkers"},
       {.action = tapOnItem("checker"), .sounds = {select}},
       {.action = tapOn("Room15Checkers", "missingPiece"), .sounds = {"Room15_PawnPut"},
        .shown = {"Room15Checkers.piecePlaced"}, .hidden = {"Room15Checkers.missingPiece"}},
   };
-  // Pieces 1 to 5 each light their own highlight, and the named picture is taken at the fifth,
-  // when the row is lit as far as it will be. Piece 6 is left out because its tap opens the board
+  // Pieces 1 to 5 each light their own highlight. The earlier ones have to stay lit and the later
+  // ones dark, so every tap checks the whole row. The named picture is taken at the fifth, when
+  // the row is lit as far as it will be. Piece 6 is left out because its tap opens the board
   // instead.
   for (int k = 1; k <= 5; ++k)
     steps.push_back({.action = tapOn("Room15Checkers", "order" + std::to_string(k)), .sounds = {pawn},
-                     .shown = {"Room15Checkers.orderHighlight" + std::to_string(k)},
+                     .shown = orderHighlights(1, k), .hidden = orderHighlights(k + 1, 6),
                      .snapshot = k == 5 ? "level15-checkers-lit" : ""});
   // With order6 the sequence is complete: the opening sound joins the pawn sound, and the
-  // highlights are expected to be gone, so orderHighlight6 is listed as hidden and not as shown.
+  // highlights are expected to be gone, so all six are listed as hidden, orderHighlight6 included.
   // The opened board and the sapphire must appear on the desk as well.
   std::vector<Step> tail = {
       {.action = tapOn("Room15Checkers", "order6"), .sounds = {"Room15_ChessOpen", pawn},
        .shown = {"Room15Checkers.checkersOpen", "Room15Checkers.sapphire", "Room15Desk.checkersOpen", "Room15Desk.sapphire"},
-       .hidden = {"Room15Checkers.orderHighlight1", "Room15Checkers.orderHighlight6"}, .snapshot = "level15-checkers-open"},
+       .hidden = orderHighlights(1, 6), .snapshot = "level15-checkers-open"},
       {.action = tapOn("Room15Checkers", "sapphire"), .sounds = {pickUp},
        .hidden = {"Room15Checkers.sapphire", "Room15Desk.sapphire"}},
       {.action = back(), .sounds = {walk}, .scene = "Room15Desk", .snapshot = "level15-desk-open"},
